A potential-field step checks a heading one step away and at the far end of its look-ahead, so a small obstacle between those two spots goes unnoticed until the instance is almost touching it. The whole steps in between should count too, up to a fixed bound so that a huge look-ahead factor stays affordable.

TryDirection accepts a heading when the turn is small enough and two positions are free: the one aheadFactor steps away and the one a single step away. Its own comment says that nothing between them is tested. That is harmless when the instance or the obstacle is large compared with the gap, but the gap grows with both the step and the factor. A small instance heading for a thin wall can therefore pass both tests, and it only learns of the wall once the near position hits it. By then the turn it needs may exceed maxRotation, which is exactly what a look-ahead should prevent.

I want to test the whole multiples of step that lie strictly between one step and aheadFactor steps. Those are the positions the instance would occupy if it kept this heading, so the spacing needs no new setting. Spacing the tests by the instance's bounding box would be tighter for tiny shapes, but it would depend on the box being up to date and on what the box means without a mask. The new tests belong after the two existing ones, so that a heading which already fails costs no more than today.

Take an instance at (0, 0) trying heading 0 with a step of 4 and a factor of 3, where only x positions from 6 to 10 are blocked. Today the positions at 12 and 4 are both free, so it moves to (4, 0) and returns true. With the middle position included, x = 8 is blocked and TryDirection returns false before direction or position is set, which leaves the caller free to try another heading. With a factor of 1 or 2 there is no whole step strictly in between, so such a heading is judged as before.

The factor comes from scripts through MotionPlan_PotentialSettings and can be enormous, so the loop needs an integer bound as well as the comparison with aheadFactor. I choose 32 steps; past that, only the far end is tested. At a factor of 3 the cost is one more collision query for each heading that passes the other two. A test should pin down the blocked middle position, a factor of 2 that ignores an obstacle between 4 and 8, and a huge factor that still returns promptly. The comment above TryDirection also has to change, because its claim about untested space becomes false.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kAll = -3;
+// A potential step tests its look-ahead at whole steps up to this many; past that only the far end
+// is tested, so a huge aheadFactor cannot make a single heading cost thousands of queries.
+constexpr int32_t kMaxAheadSteps = 32;
 
 // Angles are in degrees. One copy serves every instance, so values set through
 // MotionPlan_PotentialSettings stay in force for later steps until the next call.
@@ -46,10 +49,10 @@
     return degrees;
 }
 
-// Tries one heading and moves only if the turn is small enough and two places are free: one step
-// away and aheadFactor steps away. With a step of 4 and a factor of 3 the probes lie 4 and 12
-// units out, and nothing between them is tested. On false neither position nor direction has been
-// set.
+// Tries one heading and moves only if the turn is small enough and the way ahead is free: one step
+// away, aheadFactor steps away and at the whole steps between, up to kMaxAheadSteps. With a step of
+// 4 and a factor of 3 the probes lie 4, 8 and 12 units out. On false neither position nor direction
+// has been set.
 bool TryDirection(CInstance* self, int32_t object, bool checkAll, float candidate, float step) {
     float c = Reduce(candidate);
     const float current = Reduce(self->i_direction);
@@ -63,6 +66,12 @@
     if (!FreeAt(self, object, checkAll, self->i_x + cx * ahead, self->i_y - sy * ahead)) return false;
     const float x = self->i_x + cx * step, y = self->i_y - sy * step;
     if (!FreeAt(self, object, checkAll, x, y)) return false;
+    // Both ends are free. The steps between come last, so a heading that fails at either end costs
+    // no further queries. A factor of 2 or less has no whole step in between.
+    for (int32_t k = 2; k <= kMaxAheadSteps && static_cast<float>(k) < g_settings.aheadFactor; ++k) {
+        const float reach = static_cast<float>(k) * step;
+        if (!FreeAt(self, object, checkAll, self->i_x + cx * reach, self->i_y - sy * reach)) return false;
+    }
     self->SetDirection(candidate);
     self->SetPosition(x, y);
     return true;
